The byte test of Selective Color's key compares random pixels with a reference calculation, but nothing shows which outcomes those pixels reach, and the reference itself is not checked against fixed numbers. Float frames are tested only on greys and on a short walk from grey along the key's hue, never at the key colour or outside the wedge. The random test should fail if it misses an outcome. Known byte colours should have their masks pinned in both byte orders, and float colours at the key and outside the wedge should be covered too, on every instruction set.

The function plainMask is the yardstick for the byte version of the key. It has three exits. It returns the pixel's alpha when the hue lies outside the wedge, and 0 when the pixel is near the key colour or the key's radius is no larger than its level. Otherwise it returns a graded value scaled by alpha. The caller gets only a std::uint8_t, so the information about which exit was taken is lost.

That loss matters in the random test. It draws pixels, a range and a key colour from std::mt19937 with seed 21, and asserts that keyMask agrees with plainMask on each pixel. If the colours or the ranges were changed so that hardly any pixel fell inside the wedge, the comparison would still pass, and it would then say almost nothing about the interesting arithmetic. The test should state that it reaches each outcome, so that such a change shows up.

The second weakness is the yardstick itself. Agreement between two implementations shows that they are equal, but it does not show what the numbers are. A change made to both in the same way would pass unnoticed. A few colours worked out by hand close that hole, and they also show a reader what the formula means for ordinary colours.

I therefore let plainMask return a small struct, PlainMask, with the mask and a MaskZone. There are four zones rather than three, because the exit that returns 0 has two different causes. A key whose radius is no larger than its level gives 0 for the whole wedge, while any other key takes that exit only inside the sphere around its colour. If both counted as one zone, grey keys alone could satisfy the count and hide that the sphere is never entered.

An alternative is to guess the zone from the mask value, for example by treating a mask equal to alpha as outside. That does not work: a pixel with alpha 0 has mask 0 whichever exit it takes, and a graded mask can also be 0. Computing the zone in a separate function would duplicate the conditions, and the two copies could drift apart. Reporting it from the exit that was actually taken is the simplest reliable way.

The count is kept per instruction set, inside the lambda, next to the generator that is seeded anew for each set. Each zone must be reached at least once. I do not demand a higher number, because a count that follows from the seed would be brittle and would not express a requirement. The comparison of the masks stays as strict as it is.

For the worked colours I use the key of pure red with range 0.25 in whole numbers. Its fields are keyY 65, cosine -40, sine 120, radius 118, level 63, tangent 6 and cotangent 38. With these, every step can be followed on paper, including the integer divisions that truncate toward zero and the right shifts that round down.

Take the pixel red 160, green 100, blue 100. Its y is 101, cb is -8 and cr is 26, so x is 26 and z is -1. The detour is 3, because -38 shifted right by 4 is -3, and the reach is 23. The slope takes off 23 * 255 / 55, which is 106, and the brightness adds 21, which leaves 170. With alpha 255 the mask is 169, and with alpha 128 it is 85. At present plainMask returns these as bare bytes. Afterwards it returns the same bytes together with kGraded, and the table pins both.

The pixel red 60 with no green or blue has the same x and z, but its y is 15, so the brightness term is 30 and the mask is 178. The pair therefore isolates the luma term. The pixel 150, 80, 52 isolates the detour instead: z is 10, the detour is 23, the reach falls from 36 to 13, and the mask is 204.

Two oranges pin the hard edge of the wedge. Red 255 with green 80 has z 31 against a bound of 35, so it is inside, and it is also close enough to the key to give 0. With green 100, z is 38 against a bound of 33, so the mask is the full alpha. Cyan is useful for another reason: its z is 0, but its x is negative, so only the negative bound puts it outside. Grey with alpha 255 gives 254 and not 255, because the graded exit multiplies by 255 and shifts by 8.

The table holds 13 pixels, and the row repeats it 16 times. Since 13 and 16 have no common factor, each pixel appears at every position modulo 16, so a fault in a single vector lane cannot hide behind a fixed layout. I write the pixels with setPixel, which already knows both channel orders, so the same list serves kFormatBgra8 and kFormatArgb8. The table is checked against plainMask first and then against keyMask, so a failure tells whether the reference or the kernel is at fault.

For floats I do not reuse the byte masks of the graded colours. The float arithmetic probably does not truncate, so those values would need a loose tolerance that proves little, and the slope along the hue has its own float test. What holds without that concern is the contract of keyMask in its header: 0 where the colour is the key's, and the pixel's alpha where it lies outside the wedge. So I choose seven colours that are clearly in one of these two cases.

The orange with green 100 is not among them, because it lies too close to the edge once tangent is no longer rounded. Yellow, green, blue and cyan are safely outside, while red, a duller red and the orange with green 80 are safely near the key. Different alphas make sure that the mask outside the wedge really is the pixel's own alpha and not simply one. The tolerance is 1e-4, and seven pixels repeated 16 times again reach every position modulo 16, in both float orders.

The new types live in the file's anonymous namespace, and plainMask has a single existing use in the random test, which now reads the mask member. I also include the standard headers for the array, the fixed-width integers, std::size and the generator, so that what the tests use does not rest on other headers bringing it in. Nothing about the key itself changes, and all expected values follow from the arithmetic as it stands.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 
 #include "effects/effect_list.h"
 #include "gpu/base_effect_helper.h"
@@ -47,9 +51,23 @@
     EXPECT_TRUE(grey.keepsWholeWedge);
 }
 
-/// One pixel's mask in plain whole numbers.
-std::uint8_t plainMask(std::int32_t red, std::int32_t green, std::int32_t blue, std::int32_t alpha,
-                       const ColorKey& key) {
+/// Where a pixel lies as the key sees it; each zone has its own way to the mask.
+enum class MaskZone : std::size_t {
+    kOutsideWedge,  ///< the mask is the pixel's alpha
+    kNearKey,       ///< within the key's level of its colour: 0
+    kWholeWedge,    ///< in the wedge of a key whose level reaches to grey: 0
+    kGraded,        ///< in the wedge, between grey and the key's colour
+};
+constexpr std::size_t kMaskZones = 4;
+
+struct PlainMask {
+    std::uint8_t mask;
+    MaskZone zone;
+};
+
+/// One pixel's mask in plain whole numbers, and the zone that it comes from.
+PlainMask plainMask(std::int32_t red, std::int32_t green, std::int32_t blue, std::int32_t alpha,
+                    const ColorKey& key) {
     // Truncates toward zero; the key's fields are taken as whole numbers, as the test above shows
     // for bytes.
     const auto whole = [](float v) { return static_cast<std::int32_t>(v); };
@@ -65,7 +83,7 @@
     // Outside the wedge the mask is the pixel's full alpha; when x is negative the bound is
     // negative too unless the tangent is 0, so hues facing away from the key land here.
     if (std::abs(z) > (x * whole(key.tangent)) >> 4) {
-        return static_cast<std::uint8_t>(alpha);
+        return {static_cast<std::uint8_t>(alpha), MaskZone::kOutsideWedge};
     }
     // Pulls x back by the distance across the wedge, capped at 128, so pixels off the hue's axis
     // count as farther from the key.
@@ -77,12 +95,13 @@
     // Inside the sphere of radius level around (radius, 0, 0) the mask is 0, as it is for any key
     // whose radius is no larger than its level.
     if (z * z + (x - radius) * (x - radius) + luma * luma < level * level || radius <= level) {
-        return 0;
+        return {0, radius <= level ? MaskZone::kWholeWedge : MaskZone::kNearKey};
     }
     const std::int32_t reach = std::max(x - detour, 0);
     // The mask falls from 255 at reach 0 to 0 at reach radius − level, plus luma, clamped, then
     // scaled by alpha: 255 by 255 gives 65025 >> 8 = 254.
-    return static_cast<std::uint8_t>((alpha * std::clamp(255 - reach * 255 / (radius - level) + luma, 0, 255)) >> 8);
+    const std::int32_t share = std::clamp(255 - reach * 255 / (radius - level) + luma, 0, 255);
+    return {static_cast<std::uint8_t>((alpha * share) >> 8), MaskZone::kGraded};
 }
 
 // Widths 1 to 70 and both byte orders, with a fixed seed so a failing case repeats.
@@ -90,6 +109,7 @@
     constexpr std::uint32_t colors[] = {0x0000FF, 0x4656B0, 0xFEC27D, 0x408000, 0x2D2C54, 0x808080, 0x00FFFF};
     onEveryInstructionSet([&] {
         std::mt19937 random(21);
+        std::array<std::int32_t, kMaskZones> reached{};  // pixels in each zone
         for (std::int32_t width = 1; width <= 70; ++width) {
             const bool alphaFirst = width % 2 == 0;
             GuardedFrame source(width, 5, alphaFirst ? kFormatArgb8 : kFormatBgra8);
@@ -105,10 +125,68 @@
                     const std::uint8_t* p = source.row<std::uint8_t>(y) + 4 * x;
                     // Alpha-first stores alpha, red, green, blue; the other order stores blue,
                     // green, red, alpha.
-                    ASSERT_EQ(mask.row<std::uint8_t>(y)[x], alphaFirst ? plainMask(p[1], p[2], p[3], p[0], key)
-                                                                       : plainMask(p[2], p[1], p[0], p[3], key))
-                        << x << "," << y << " of " << width;
+                    const PlainMask plain = alphaFirst ? plainMask(p[1], p[2], p[3], p[0], key)
+                                                       : plainMask(p[2], p[1], p[0], p[3], key);
+                    ASSERT_EQ(mask.row<std::uint8_t>(y)[x], plain.mask) << x << "," << y << " of " << width;
+                    ++reached[static_cast<std::size_t>(plain.zone)];
                 }
+            }
+        }
+        // The comparison is worth little for a zone that no pixel falls into.
+        for (std::size_t zone = 0; zone < reached.size(); ++zone) {
+            EXPECT_GT(reached[zone], 0) << "zone " << zone;
+        }
+    });
+}
+
+/// A pixel with the mask that the key of pure red with a range of 0.25 gives it, worked out by hand.
+struct WorkedPixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+    std::uint8_t mask;
+    MaskZone zone;
+};
+
+constexpr WorkedPixel kWorkedPixels[] = {
+    {255, 0, 0, 255, 0, MaskZone::kNearKey},            // the key's own colour
+    {200, 30, 30, 255, 0, MaskZone::kNearKey},          // a duller red
+    {255, 80, 0, 255, 0, MaskZone::kNearKey},           // z = 31, and the wedge ends at 35
+    {255, 100, 0, 255, 255, MaskZone::kOutsideWedge},   // z = 38, and the wedge ends at 33
+    {0, 255, 0, 200, 200, MaskZone::kOutsideWedge},     // another hue
+    {0, 255, 255, 90, 90, MaskZone::kOutsideWedge},     // z = 0, but the hue faces away from the key
+    {128, 128, 128, 255, 254, MaskZone::kGraded},       // grey: 255 * 255 >> 8
+    {128, 128, 128, 200, 199, MaskZone::kGraded},
+    {160, 100, 100, 255, 169, MaskZone::kGraded},       // 255 - 106 + 21 = 170 before alpha
+    {160, 100, 100, 128, 85, MaskZone::kGraded},
+    {60, 0, 0, 255, 178, MaskZone::kGraded},            // the same x and z, but a luma of 30
+    {255, 140, 140, 255, 63, MaskZone::kGraded},        // without its luma of 50 it would be 13
+    {150, 80, 52, 255, 204, MaskZone::kGraded},         // x = 36, less a detour of 23
+};
+
+// The list has 13 pixels, so 16 repetitions bring each of them to every place in a group of 16.
+TEST(KeyMask, OfBytesMatchesNumbersWorkedOutByHand) {
+    const ColorKey key = colorKey(0x0000FF, 0.25F, true);
+    for (const WorkedPixel& pixel : kWorkedPixels) {
+        const PlainMask plain = plainMask(pixel.red, pixel.green, pixel.blue, pixel.alpha, key);
+        EXPECT_EQ(plain.mask, pixel.mask);
+        EXPECT_EQ(plain.zone, pixel.zone);
+    }
+    onEveryInstructionSet([&] {
+        constexpr auto count = static_cast<std::int32_t>(std::size(kWorkedPixels));
+        constexpr std::int32_t width = 16 * count;
+        for (const std::int32_t format : {kFormatBgra8, kFormatArgb8}) {
+            GuardedFrame source(width, 1, format);
+            GuardedFrame mask(width, 1, kFormatMask8);
+            for (std::int32_t x = 0; x < width; ++x) {
+                const WorkedPixel& pixel = kWorkedPixels[x % count];
+                source.setPixel(x, 0, pixel.red, pixel.green, pixel.blue, pixel.alpha);
+            }
+            keyMask(source.frame, mask.frame, key);
+            EXPECT_TRUE(mask.guardsIntact());
+            for (std::int32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(mask.row<std::uint8_t>(0)[x], kWorkedPixels[x % count].mask) << x << " in format " << format;
             }
         }
     });
@@ -141,6 +219,33 @@
     });
 }
 
+// Colours well away from the borders between the zones, in levels of 255: red, alpha and the rest
+// as setPixel takes them, then the mask, which is 0 near the key and the pixel's alpha outside.
+TEST(KeyMask, OfFloatsIsZeroNearTheKeyAndAlphaOutsideTheWedge) {
+    onEveryInstructionSet([] {
+        constexpr double pixels[][5] = {
+            {255, 0, 0, 255, 0},    {200, 30, 30, 128, 0},    {255, 80, 0, 255, 0},   {0, 255, 0, 200, 200},
+            {255, 255, 0, 128, 128}, {0, 0, 255, 255, 255}, {0, 255, 255, 64, 64},
+        };
+        constexpr auto count = static_cast<std::int32_t>(std::size(pixels));
+        constexpr std::int32_t width = 16 * count;
+        const ColorKey key = colorKey(0x0000FF, 0.25F, false);
+        for (const std::int32_t format : {kFormatBgraFloat, kFormatArgbFloat}) {
+            GuardedFrame source(width, 1, format);
+            GuardedFrame mask(width, 1, kFormatMaskFloat);
+            for (std::int32_t x = 0; x < width; ++x) {
+                const double* pixel = pixels[x % count];
+                source.setPixel(x, 0, pixel[0], pixel[1], pixel[2], pixel[3]);
+            }
+            keyMask(source.frame, mask.frame, key);
+            EXPECT_TRUE(mask.guardsIntact());
+            for (std::int32_t x = 0; x < width; ++x) {
+                ASSERT_NEAR(mask.row<float>(0)[x], pixels[x % count][4] / 255.0, 1e-4) << x << " in format " << format;
+            }
+        }
+    });
+}
+
 // At range 0.5 these keys keep their whole wedge, so a grey, with nothing across the hue to push
 // it out, must get a mask of exactly 0.
 TEST(KeyMask, PutsFloatGreysIntoTheWedgeLikeBytes) {
